The number formatting code turns values into decimal digits in two unrelated ways. GetNumStr has its own code for extracting, rounding and carrying digits, while General and TwoDecimals use a separate decimal type. TwoDecimals then adds special cases for tiny values and its own layout of point and sign. Any rounding fix therefore has to be made and checked more than once. Please rewrite this so that digit extraction and rounding exist once for the three formats, and GetNumStr and TwoDecimals share one fixed-point layout. The text returned for any input must stay exactly as it is today.

The three public formats all need the same two things from a number: its decimal digits, and those digits rounded half away from zero. Today that work exists twice. ScaledDigits prints a double with std::to_chars, copies the digits out of the buffer, parses the exponent and propagates a carry. ExactDecimal and RoundToDigits do the same with a longer buffer and a Decimal struct. The two versions differ in digit count and in how they report the result, but not in the arithmetic.

The duplication has a cause. RoundToDigits only accepts a keep value from 1 up to, but not including, kExactDigits, so whoever calls it must deal with everything outside that range. ScaledDigits handles it with a branch for keep <= 0 and another for keep >= kSignificant. TwoDecimals handles it with one early return for zero or a negative keep, and another for keep == 0. If rounding accepts any keep, most of this code has no reason to exist.

So I start with RoundToDigits. When keep is at or past kExactDigits there is nothing to drop, and it returns at once. When keep is 0, the first digit alone decides: 5 or more carries into a new leading 1 with the exponent raised, and anything less leaves zeros. When keep is negative, the value is too small to reach the last wanted place, so all digits become zero and no carry is possible. The existing carry block already sets the first digit to '1' and increments Exponent, which is exactly what keep == 0 needs.

Digit extraction becomes one function, ToDecimal, which takes the number of significant digits to read. This parameter matters because the two existing precisions are deliberate. GetNumStr takes an amount to 15 digits first, so that 1.2499999999999999 counts as 1.25, while the float formats work on the exact expansion. Reading GetNumStr amounts exactly would show that value as 1.2 instead of 1.3 at one decimal, and 121 digits do not hold every double exactly anyway. Reading floats to 15 digits would weaken the header's promise that TwoDecimals rounds on the exact value.

When fewer than kExactDigits digits are read, I fill the rest of Digits with '0'. The alternative is a digit count inside Decimal, but then rounding and layout would both have to consult it. With the fill, every Decimal is complete, and a 15-digit value behaves like an exact number whose later digits happen to be zero. The buffer size can stay, because 15 digits with a three-digit exponent need far less room than the 121-digit case.

The second shared piece is layout. GetNumStr wants zero decimals or one, and TwoDecimals wants two, yet each assembles its text differently. GetNumStr receives the amount scaled by a power of ten and moves the last character behind a point. TwoDecimals collects digits down to the hundredths in one string and then splits it. A single helper, Fixed, can round to the requested decimals and walk the places from the larger of the exponent and 0 down to the last decimal, writing the point just before the tenths.

The sign belongs in that helper too. Both formats omit the minus when the rounded result is zero: GetNumStr compares the digit text with a single '0', and TwoDecimals searches its digits for anything other than '0'. After rounding, a Decimal has '0' as its first digit only if the whole number is zero, because a nonzero value starts with a nonzero digit and rounding either keeps that digit, raises it, replaces it with 1 or turns every digit into zero. Checking Digits[0] therefore gives the same answer in both cases.

Take GetNumStr(999.5). At present ScaledDigits gets 999500000000000 with exponent 2, so keep is 3, the digit after it is 5, and the carry turns 999 into 000 with a 1 written in front, which gives "1000". In the new form the same 15 digits are padded with zeros, RoundToDigits carries out of the first digit, the leading digit becomes 1 and the exponent becomes 3. Fixed then writes places 3 down to 0, which is again "1000".

The small end is where a mistake would be easiest. For TwoDecimals(-0.0075f), the exponent is -3, so keep is 0, and the present code returns "-0.01" from its special branch because the first digit is 7. In the new form the carry yields a 1 at exponent -2. Fixed starts at place 0, writes '0' for the places above the first digit, and reaches the 1 at the hundredths, so the result is "-0.01" as well. For -0.001f the first digit is 1, everything becomes zero, the minus is dropped and the text stays "0.00".

The large end needs equal care, because GetNumStr sends every negative amount through the whole-number path whatever its size. For -1e20 the present code writes 15 digits and then pads with six zeros. The new form reads those zeros from the filled part of Digits. An amount such as -1e200 has more places than kExactDigits, so RoundToDigits leaves it untouched and Fixed writes '0' for any index past the array. That matches today's padding, and it also covers amounts past the "bz" unit.

Zero needs no special case in the shared code. std::to_chars prints it with exponent 0, all digits are '0', and Fixed writes "0" or "0.00". Negative zero is not less than zero, so neither GetNumStr nor TwoDecimals asks for a minus. General has its own handling of zero ahead of the extraction, and that stays as it is.

General changes only in how it obtains its Decimal: it asks ToDecimal for kExactDigits digits and still rounds to its precision of 7. I considered routing its plain notation through Fixed as well. However, General chooses its length by significant digits, not by decimals, so it would have to convert one into the other first. It contains no second extraction or rounding, which is the duplication that matters here, so I leave its layout alone.

There is a benchmark for GetNumStr, so cost deserves a thought. The conversion still asks std::to_chars for the same 15 digits, which is probably the expensive part. What grows is the fill and the clearing loop over at most 121 characters, and Fixed takes its Decimal by value from a temporary, so no additional copy is needed. I expect the difference to be small, but the benchmark should be run to confirm it.

The existing tests compare exact text for all three formats, and they must pass without changes. The boundaries worth pinning down are the ones where separate branches now merge: 0.4 and 0.5 with their negatives in GetNumStr, 999.5, an amount whose tenth carries such as 999960, a negative amount with more than 121 digits, and TwoDecimals just below and above 0.005 in both signs. Comparing old and new results over many random doubles and floats would also be a good check, since the requirement is identical text.

@@ -6,85 +6,47 @@
 
 namespace {
 
+// GetNumStr takes an amount to this many significant digits before rounding it for display, so
+// 1.2499999999999999 counts as 1.25.
 constexpr int kSignificant = 15;
-
-// A non-negative finite amount rounded to `decimals` decimals, halves away from zero, after
-// first taking it to 15 significant digits (so 1.2499999999999999 counts as 1.25). Appends the
-// digits of the rounded amount times 10^decimals to `out`, without leading zeros; "0" for zero.
-char* ScaledDigits(double amount, int decimals, char* out) {
-    char buffer[32];
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, amount,
-                                       std::chars_format::scientific, kSignificant - 1);
-    // buffer: "d.dddddddddddddde±XX"
-    char digits[kSignificant];
-    digits[0] = buffer[0];
-    for (int i = 1; i < kSignificant; ++i)
-        digits[i] = buffer[i + 1];
-    int exponent = 0;
-    const char* exponentText = buffer + kSignificant + 2;
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, printed.ptr, exponent);
-
-    const int keep = exponent + decimals + 1; // digits left of the rounding point
-    if (keep <= 0) {
-        *out++ = keep == 0 && digits[0] >= '5' ? '1' : '0';
-        return out;
-    }
-    if (keep >= kSignificant) {
-        for (int i = 0; i < kSignificant; ++i)
-            *out++ = digits[i];
-        for (int i = kSignificant; i < keep; ++i)
-            *out++ = '0';
-        return out;
-    }
-    const int last = keep - 1;
-    bool carry = digits[keep] >= '5';
-    for (int i = last; carry && i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            carry = false;
-        }
-    }
-    if (carry)
-        *out++ = '1';
-    for (int i = 0; i <= last; ++i)
-        *out++ = digits[i];
-    return out;
-}
 
 // The exact decimal expansion of a float: every float is a short sum of powers of two, so 120
 // digits after the first hold all of it.
 constexpr int kExactDigits = 121;
 
+// A non-negative decimal number. Digits beyond those that were read are '0'.
 struct Decimal {
     char Digits[kExactDigits]; // most significant first
     int Exponent = 0;          // of the first digit
 };
 
-Decimal ExactDecimal(float value) {
+// The magnitude of a finite value, read to `count` significant digits (2 <= count <=
+// kExactDigits). With kExactDigits the result is exact for every float.
+Decimal ToDecimal(double value, int count) {
     char buffer[kExactDigits + 16];
-    const auto printed =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                      std::chars_format::scientific, kExactDigits - 1);
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, count - 1);
+    // buffer: "d.ddd...e±XX", with `count` digits before the 'e'
     Decimal decimal;
     decimal.Digits[0] = buffer[0];
-    for (int i = 1; i < kExactDigits; ++i)
+    for (int i = 1; i < count; ++i)
         decimal.Digits[i] = buffer[i + 1];
-    const char* exponentText = buffer + kExactDigits + 2;
+    std::fill(decimal.Digits + count, decimal.Digits + kExactDigits, '0');
+    const char* exponentText = buffer + count + 2;
     if (*exponentText == '+')
         ++exponentText;
     std::from_chars(exponentText, printed.ptr, decimal.Exponent);
     return decimal;
 }
 
-// Keeps the first `keep` digits (1 <= keep < kExactDigits), rounding half away from zero on the
-// exact digits; a carry out of the first digit raises the exponent.
+// Keeps the first `keep` digits, rounding half away from zero on the digits held; a carry out of
+// the first digit raises the exponent. Any `keep` will do: at 0 the first digit decides between
+// zero and a carry, below 0 the number becomes zero, and from kExactDigits on it stays as it is.
 void RoundToDigits(Decimal& decimal, int keep) {
-    bool carry = decimal.Digits[keep] >= '5';
-    for (int i = keep; i < kExactDigits; ++i)
+    if (keep >= kExactDigits)
+        return;
+    bool carry = keep >= 0 && decimal.Digits[keep] >= '5';
+    for (int i = std::max(keep, 0); i < kExactDigits; ++i)
         decimal.Digits[i] = '0';
     for (int i = keep - 1; carry && i >= 0; --i) {
         if (decimal.Digits[i] == '9') {
@@ -95,9 +57,24 @@
         }
     }
     if (carry) {
-        decimal.Digits[0] = '1'; // 9.99... became 10.00...: the rest are zeros already
+        decimal.Digits[0] = '1'; // 9.99... became 10.00..., or keep is 0: the rest are zeros
         ++decimal.Exponent;
     }
+}
+
+// The number rounded to `decimals` decimals and written out in full, without an exponent. A
+// negative number loses its sign when only zeros are left.
+std::string Fixed(Decimal decimal, bool negative, int decimals) {
+    RoundToDigits(decimal, decimal.Exponent + decimals + 1);
+    // The first digit is '0' only when the whole number is zero.
+    std::string text = negative && decimal.Digits[0] != '0' ? "-" : "";
+    for (int place = std::max(decimal.Exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        const int index = decimal.Exponent - place;
+        text += index >= 0 && index < kExactDigits ? decimal.Digits[index] : '0';
+    }
+    return text;
 }
 
 std::string NonFinite(double num) {
@@ -111,30 +88,14 @@
 std::string NumberFormat::GetNumStr(double num) {
     if (!std::isfinite(num))
         return NonFinite(num);
-    char text[400];
-    if (num < 1000) {
-        // Whole numbers; negative amounts always land here.
-        char* digits = text + 1;
-        char* digitsEnd = ScaledDigits(std::fabs(num), 0, digits);
-        const bool zero = digitsEnd - digits == 1 && *digits == '0';
-        if (num < 0 && !zero) {
-            text[0] = '-';
-            return std::string(text, digitsEnd);
-        }
-        return std::string(digits, digitsEnd);
-    }
+    if (num < 1000) // whole numbers; negative amounts always land here
+        return Fixed(ToDecimal(num, kSignificant), num < 0, 0);
     int unit = 0;
     do {
         num /= 1000;
         ++unit;
     } while (num >= 1000 && unit < UnitCount - 1); // past "bz" the amount keeps its digits
-    char* end = ScaledDigits(num, 1, text);
-    // One decimal: the last digit moves behind the point. The amount is at least 1, so there
-    // are always integer digits before it.
-    const char tenth = end[-1];
-    end[-1] = '.';
-    *end++ = tenth;
-    std::string result(text, end);
+    std::string result = Fixed(ToDecimal(num, kSignificant), false, 1);
     result.append(Units[static_cast<std::size_t>(unit)]);
     return result;
 }
@@ -146,7 +107,7 @@
     if (value == 0.0f)
         return text + "0";
     constexpr int precision = 7;
-    Decimal decimal = ExactDecimal(value);
+    Decimal decimal = ToDecimal(value, kExactDigits);
     RoundToDigits(decimal, precision);
     int used = precision;
     while (used > 1 && decimal.Digits[used - 1] == '0')
@@ -183,25 +144,5 @@
 std::string NumberFormat::TwoDecimals(float value) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    Decimal decimal = ExactDecimal(value);
-    const int keep = decimal.Exponent + 3; // digits down to the hundredths
-    if (value == 0.0f || keep < 0)
-        return "0.00";
-    if (keep == 0) {
-        // Below a thousandth's worth of rounding: only 0.005 and up reach one hundredth.
-        return decimal.Digits[0] >= '5' ? (value < 0 ? "-0.01" : "0.01") : "0.00";
-    }
-    RoundToDigits(decimal, keep);
-    const int exponent = decimal.Exponent;
-    // Every digit from the units (or the first digit, if larger) down to the hundredths.
-    std::string digits;
-    for (int place = std::max(exponent, 0); place >= -2; --place) {
-        const int index = exponent - place;
-        digits += index >= 0 && index < kExactDigits ? decimal.Digits[index] : '0';
-    }
-    std::string text = value < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
-    text.append(digits, 0, digits.size() - 2);
-    text += '.';
-    text.append(digits, digits.size() - 2, 2);
-    return text;
+    return Fixed(ToDecimal(value, kExactDigits), value < 0, 2);
 }
